The MainBundle contract tests start the printer by its full path, through a link, or as ./Tool from its own folder. None of them starts it by its bare name through PATH, which is how a shell usually starts a tool. An implementation that joins the name it was started with to the working folder would pass today and then report the wrong bundle. Please cover starts through PATH for application and plain folder layouts, for links, and with another Tool in the working folder. Also cover relative names from above and beside the program's folder.

The fixture's run helper passes one string to runProgram as arguments[0], together with an optional working folder. In the tests I am looking at, that string always contains a slash: it is an absolute path built from root(), or it is "./Tool" started in program.parent_path(). So the started program always receives a name that resolves to the executable, either directly or against the working folder.

That leaves a gap in the contract. Suppose an implementation of MainBundlePath takes the name it was started with, joins it to the working folder if it is relative, and resolves the links. It gives the right answer for a full path, for both link cases and for "./Tool". It fails once the shell has found the program through PATH, because the name is then just "Tool" and says nothing about the folder. I expect the real implementation to ask the system for its executable, but that still has to be checked. The tests should require the right result in any case.

The present helper cannot express such a start properly. If I call run("Tool", program.parent_path()), runProgram looks for Tool through PATH, as its contract says for a name without a slash, and the temporary folder is not in the PATH of the test. The program would probably not be found, and the result would be exit status 127 instead of a bundle path. The helper therefore needs a way to say which folder PATH contains.

ProgramOptions has an environment member, and it is the first thing I consider. It is the whole environment of the program, though, so setting only PATH there would drop every other variable, including any that the printer may need to load its libraries. Its description also leaves open whether the lookup of arguments[0] uses that environment or the one of the test. Calling setenv in the test process would avoid both questions, but it changes global state that has to be restored afterwards. Starting the standard env utility with a PATH= argument is simpler: env keeps the inherited variables, replaces PATH, and then looks up the name in the new PATH.

I want run to keep its signature, so that the existing calls stay as they are. The part that sets the working folder, checks the exit status and returns the standard output moves into outputOf, which takes the complete argument vector. run passes it a single argument, and the new runByName passes env, the PATH setting and the name. Both ways of starting then share the same exit status check, so a name that env cannot find fails the test with the standard error in the message. The argument vector is also the reason to include <vector> directly.

The most useful case has two programs with the same name. Take /tmp/t as the root, with a Tool in X.app/Contents/MacOS and another in Y.app/Contents/MacOS. PATH holds only the folder in X.app, and the working folder is the one in Y.app. An implementation that joins "Tool" to the working folder finds an existing file and answers /tmp/t/Y.app, which looks plausible but is wrong. The new check expects /tmp/t/X.app, whereas the present lines never create this situation.

A PATH entry can itself be relative, so I also start Tool from /tmp/t with PATH set to X.app/Contents/MacOS. The expected result is again the absolute /tmp/t/X.app. For starts by a relative path, "./Tool" is the only form covered today. I add X.app/Contents/MacOS/Tool from the root and ../MacOS/Tool from a Resources folder beside MacOS, because a leading ".." is easy to leave in a path that is only joined and never resolved.

The lookup should not depend on the layout either. The loop over the plain folder layouts therefore starts each program a second time by name, and the link test does the same for the linked program and for the folder reached through Other.app. Both reuse files that these tests already create, so the extra cost is one short process per check.

Each new expectation goes through made, because MakerDifferences allows a maker whose bOtherBundleLayout gives a different path. For the X.app example, such a maker is expected to give /tmp/t/X.app/Contents/MacOS/Resources/Tool, however the program is started. Passing the real program to made, and not the link, keeps the file name Tool in that result, as the existing link checks do. In the two tests that compare several starts of one program, I compute the expected path once, which makes it plain that only the way of starting differs.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,9 +28,19 @@
         return program;
     }
     static std::string run(const std::string& program, const fs::path& workingFolder = {}) {
+        return outputOf({program}, workingFolder);
+    }
+    /// Runs the program `name`, without a slash, as a shell does: found through PATH, which holds only
+    /// `searchFolder`.
+    static std::string runByName(const std::string& name, const fs::path& searchFolder,
+                                 const fs::path& workingFolder = {}) {
+        // env changes PATH alone. ProgramOptions::environment would replace the other variables too.
+        return outputOf({"env", "PATH=" + searchFolder.string(), name}, workingFolder);
+    }
+    static std::string outputOf(const std::vector<std::string>& arguments, const fs::path& workingFolder) {
         ProgramOptions options;
         options.workingFolder = workingFolder;
-        const auto result = runProgram({program}, options);
+        const auto result = runProgram(arguments, options);
         EXPECT_EQ(result.exitStatus, 0) << result.standardError;
         return result.standardOutput;
     }
@@ -57,6 +68,7 @@
     for (const char* name : {"folder/Tool", "X.app/Tool", "X.app/MacOS/Tool", "X.app/Contents/Tool"}) {
         const fs::path program = place(name);
         EXPECT_EQ(run(program.string()), made(program.parent_path(), program)) << name;
+        EXPECT_EQ(runByName("Tool", program.parent_path()), made(program.parent_path(), program)) << name;
     }
 }
 
@@ -68,12 +80,33 @@
     // X.app.
     EXPECT_EQ(run((root() / "link").string()), made(root() / "X.app", program));
     EXPECT_EQ(run((root() / "Other.app/Contents/MacOS/Tool").string()), made(root() / "X.app", program));
+    // The same holds if PATH leads to the link or through the linked folder.
+    EXPECT_EQ(runByName("link", root()), made(root() / "X.app", program));
+    EXPECT_EQ(runByName("Tool", root() / "Other.app/Contents/MacOS"), made(root() / "X.app", program));
 }
 
 TEST_F(MainBundle, IsAbsoluteWhateverTheWorkingFolder) {
     const fs::path program = place("X.app/Contents/MacOS/Tool");
-    // Started by a relative name from its own folder, the program still prints an absolute path.
-    EXPECT_EQ(run("./Tool", program.parent_path()), made(root() / "X.app", program));
+    const fs::path expected = made(root() / "X.app", program);
+    const fs::path beside = root() / "X.app/Contents/Resources";
+    fs::create_directory(beside);
+    // Started by a relative name from its own folder, from above or from beside it, the program still
+    // prints an absolute path.
+    EXPECT_EQ(run("./Tool", program.parent_path()), expected);
+    EXPECT_EQ(run("X.app/Contents/MacOS/Tool", root()), expected);
+    EXPECT_EQ(run("../MacOS/Tool", beside), expected);
+}
+
+TEST_F(MainBundle, IsThatOfTheProgramFoundThroughPath) {
+    const fs::path program = place("X.app/Contents/MacOS/Tool");
+    const fs::path expected = made(root() / "X.app", program);
+    EXPECT_EQ(runByName("Tool", program.parent_path()), expected);
+    // A relative folder in PATH counts from the working folder.
+    EXPECT_EQ(runByName("Tool", "X.app/Contents/MacOS", root()), expected);
+    // A program of the same name in the working folder is not the one that runs, so its bundle must not
+    // be given.
+    const fs::path other = place("Y.app/Contents/MacOS/Tool");
+    EXPECT_EQ(runByName("Tool", program.parent_path(), other.parent_path()), expected);
 }
 
 } // namespace
